When a full-root window is given a program name that exists in the search path but cannot be run, such as a script without an execute bit or a directory, kiv sudo-run only says that the name was not found. That misleads someone who can see the file there. The error should also name the first such entry and say why it was passed over. Which program runs must stay the same.

For a full-root window, sudoArgv looks a bare program name up in kSearchPath, one directory at a time. A candidate counts only if ::stat succeeds, it is a regular file and at least one execute bit is set. These three tests sit in one condition, so a candidate that is missing and one that exists but has mode 0644 are treated alike. After the last directory, both end in the same "not found in" error. The code has the reason in sb at that moment and throws it away.

I want to keep that reason without touching the selection. The failed ::stat gets its own branch that moves on to the next directory, and the test for a regular file with an execute bit stays as it is. A candidate that passes ::stat but fails that test is recorded, and the loop goes on, because a later directory may still hold a runnable program of the same name. Returning an error at the first unusable entry would be simpler, but it would refuse names that resolve today. I record only the first such entry: one path is enough to act on, and where /bin is a link to /usr/bin, a full list would show the same file twice.

The reason goes in parentheses after the existing text instead of into a new message. The header documents "<name>: not found in <kSearchPath>" as this function's error, so that wording should stay at the front, and a name with no entry in any directory should get exactly the message it gets today. The choice of words goes into a small helper that takes the path and the mode. It tells a directory, another non-regular file and a regular file without an execute bit apart.

Suppose backup.sh exists only as /usr/local/bin/backup.sh with mode 0644. Today the error is "backup.sh: not found in " followed by the search path. With the change, the same text is followed by " (/usr/local/bin/backup.sh has no execute bit)". If /usr/bin/backup.sh also exists with mode 0755, both versions return /usr/bin/backup.sh as argv[0], and the recorded reason is dropped. Since ::stat follows links, a link to a non-executable file is reported under the link's own path, while a dangling link makes ::stat fail and still counts as absent.

The name "." now gets a note as well, because /usr/local/sbin/. is a directory where /usr/local/sbin exists; that is accurate and harmless. A test should pin the unchanged message for a name that exists nowhere, and the order of preference when an unusable entry comes before a runnable one. Since kSearchPath is fixed, the cases with a note need files in system directories, so they probably belong in a test that runs in a disposable root. The function's result on success does not change, so sudoRun needs no change.

@@ -129,6 +129,14 @@
   return s;
 }
 
+// Why the program lookup passed over a path that exists, for the end of its "not found" error.
+// Example: mode 0644 gives "/usr/local/bin/backup.sh has no execute bit".
+std::string PassedOver(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return path + " is a directory";
+  if (!S_ISREG(mode)) return path + " is not a regular file";
+  return path + " has no execute bit";
+}
+
 // One byte longer than the text; only the text is copied, and the last byte is left for the zero
 // that ends an environment entry.
 SecretBytes Entry(std::string_view text) {
@@ -182,6 +190,8 @@
     // Walks kSearchPath one segment at a time; when no colon is left, the rest is the last
     // directory. Example: "ls" is tried as /usr/local/sbin/ls, then /usr/local/bin/ls, and so on.
     std::string_view dirs = kSearchPath;
+    // The first candidate that exists but cannot be run, with the reason; empty when there is none.
+    std::string passed;
     while (!dirs.empty()) {
       const std::size_t colon = dirs.find(':');
       const std::string dir(dirs.substr(0, colon));
@@ -189,11 +199,15 @@
       const std::string candidate = dir + "/" + first;
       struct stat sb;
       // stat follows links, so a link to an executable regular file counts. The first hit wins.
-      if (::stat(candidate.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && (sb.st_mode & 0111) != 0) {
+      if (::stat(candidate.c_str(), &sb) != 0) continue;
+      if (S_ISREG(sb.st_mode) && (sb.st_mode & 0111) != 0) {
         argv[0] = candidate;
         return argv;
       }
+      // Only noted, because a later directory may still hold a program of this name that runs.
+      if (passed.empty()) passed = PassedOver(candidate, sb.st_mode);
     }
+    if (!passed.empty()) return Errorf("{}: not found in {} ({})", first, kSearchPath, passed);
     return Errorf("{}: not found in {}", first, kSearchPath);
   }
   const std::size_t n = st.commands.size();
